When the machine id cannot be read, the log says that there is none. A file named in ZELT_MACHINE_ID_FILE that is missing, is a directory or may not be opened is reported as holding no machine id, with the advice to write 32 hexadecimal digits to it. Following that advice can overwrite a good id and change the device id. The machine's own id gets the same treatment: a permission error leads to the advice to run systemd-machine-id-setup. The log should give the real reason and fitting advice in these cases. Files that are readable but hold no valid id keep their present message.

The problem is that two different failures share one message. readMachineId constructs a std::ifstream, calls std::getline and hands whatever is in text to sd_id128_from_string. It checks neither whether the stream opened nor whether the read succeeded. If either fails, text stays empty, the empty string does not parse, and the function logs that the file holds no machine id. That statement is only justified when the content has actually been read.

machineId has the same flaw in another form. It does log strerror(-result), but the sentence around it always begins with "This machine has no machine id" and always recommends systemd-machine-id-setup. For EACCES the line therefore contradicts itself: it claims that the id is absent and then gives "Permission denied" as the reason. Setting up an id does not address a permission problem.

The wrong advice matters more than the wrong wording. The comment at the top promises that the device id never changes during the life of an installation, and that id is derived from the machine id. Suppose ZELT_MACHINE_ID_FILE names a file with a good id that the current user may not open. An administrator who follows the log writes 32 new digits to it, and the device id is then a different one. Login asks for this value through QPSystemCopyStringValue, so this log line is probably what someone reads when login does not work.

For the named file I need a dependable reason for the failure. I could keep std::ifstream and look at errno after a failed open, but the C++ standard does not promise that streams set errno, and a failed read inside std::getline is even less clear. With std::fopen and std::fgets, POSIX defines errno, and std::ferror separates a read error from the end of the file. So a small helper, readFirstLine, returns 0 or the errno value, and readMachineId decides what to log. This makes <fstream> and <string> unnecessary and calls for <cstdio>.

The buffer has a fixed size of 64 bytes, which needs some care. sd_id128_from_string accepts 32 hexadecimal digits or the 36-character UUID form, and both fit together with a newline. A longer line is cut to 63 characters, which is neither form, so it is still refused. std::fgets keeps the newline that std::getline drops, so I remove it with strip_newline, which util/log.h already declares. That helper looks at the first length bytes of the buffer, so I initialise the whole array to zero.

An empty file must not become a read error. There std::fgets returns null, but std::ferror is false, so readFirstLine returns 0 with an empty line, and the existing "holds no machine id" message follows, which is correct for that case. A directory goes the other way: on Linux, opening it for reading with std::fopen succeeds and the first read fails with EISDIR. That is why checking only the open would not be enough.

For the machine's own id I sort the errors of sd_id128_get_machine. ENOENT, ENOMEDIUM and ENOPKG mean a missing, empty or not yet initialised id, and EUCLEAN or EINVAL means malformed content, depending on the systemd version. For these five the current sentence and its advice are right, so they keep it. Any other error gets a message that the id cannot be read, which is the safer default because it does not claim that the id is absent. This message still mentions ZELT_MACHINE_ID_FILE, but it asks for a file with the same id, so that the workaround does not change the device id.

Take ZELT_MACHINE_ID_FILE=/srv/id, where the file exists but opening it gives EACCES. Today the log says "/srv/id holds no machine id: write 32 hexadecimal digits to it". Afterwards it says that ZELT_MACHINE_ID_FILE names /srv/id, which cannot be read: Permission denied, and asks for the path or the permissions to be corrected. If the same file is readable and contains "hello", the parse fails as before and the old message appears unchanged.

In every failing case both functions still return false, so only the log text differs for callers. A test should pin down that a missing path and a directory each log their own reason and not the advice to write digits, that an empty file and a malformed one keep the old text, and that a valid id is accepted both with and without a final newline. I would use a directory rather than a file without permissions, because tests that run as root can open the latter. The sorting of systemd's errors is harder to provoke in a test and depends on careful reading.

@@ -3,15 +3,15 @@
 // sd_id128_get_machine_app_specific does, so that it does not reveal the machine id; it never changes during
 // the life of an installation.
 //
-// ZELT_MACHINE_ID_FILE names another file with a machine id, for tests and for machines that have none.
+// ZELT_MACHINE_ID_FILE names another file with a machine id, for tests and for machines that have none. An id
+// that cannot be read is not reported as a missing one: whoever then wrote a new id would change the device id.
 #include <glib.h>
 #include <systemd/sd-id128.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <string>
 
 #include "platform/prefs/qp.h"
 #include "util/log.h"
@@ -23,14 +23,44 @@
 constexpr sd_id128_t kApplication = {
     {0x7b, 0x1e, 0x0d, 0x52, 0x9c, 0x4f, 0x4a, 0x36, 0x8e, 0x21, 0xd5, 0x60, 0x3a, 0xf7, 0x14, 0xc9}};
 
+// Reads the first line of the file without its newline, cut to the size of the buffer; an empty file gives an
+// empty line. Returns 0, or the errno value that says why the file cannot be read.
+int readFirstLine(const char* file, char* line, int size) {
+    std::FILE* stream = std::fopen(file, "r");
+    if (!stream)
+        return errno;
+    int error = 0;
+    // Opening a directory succeeds; only reading it fails.
+    if (!std::fgets(line, size, stream) && std::ferror(stream))
+        error = errno;
+    std::fclose(stream);
+    if (error == 0)
+        strip_newline(line, size);
+    return error;
+}
+
 bool readMachineId(const char* file, sd_id128_t& id, CallSite site) {
-    std::ifstream stream(file);
-    std::string text;
-    std::getline(stream, text);
-    if (sd_id128_from_string(text.c_str(), &id) >= 0)
+    // Has room for an id with or without dashes; a line that is cut is too long to be one.
+    char line[64] = {};
+    if (const int error = readFirstLine(file, line, sizeof line)) {
+        PrvPrintErr(
+            site,
+            "ZELT_MACHINE_ID_FILE names %s, which cannot be read: %s. Correct the path or the permissions",
+            file,
+            strerror(error));
+        return false;
+    }
+    if (sd_id128_from_string(line, &id) >= 0)
         return true;
     PrvPrintErr(site, "%s holds no machine id: write 32 hexadecimal digits to it", file);
     return false;
+}
+
+// Whether an error of sd_id128_get_machine() means that there is no valid id, not that it cannot be read: the
+// id is missing (ENOENT), empty (ENOMEDIUM), not initialized yet (ENOPKG) or malformed (EUCLEAN or EINVAL,
+// depending on the version of systemd).
+bool lacksMachineId(int error) {
+    return error == ENOENT || error == ENOMEDIUM || error == ENOPKG || error == EUCLEAN || error == EINVAL;
 }
 
 bool machineId(sd_id128_t& id, CallSite site = {}) {
@@ -39,6 +69,14 @@
     const int result = sd_id128_get_machine(&id);
     if (result >= 0)
         return true;
+    if (!lacksMachineId(-result)) {
+        PrvPrintErr(
+            site,
+            "The machine id cannot be read: %s. Make /etc/machine-id readable for this user, or name a file "
+            "with the same id in ZELT_MACHINE_ID_FILE",
+            strerror(-result));
+        return false;
+    }
     PrvPrintErr(
         site,
         "This machine has no machine id: %s. Run systemd-machine-id-setup, or name a file with one in "
